When a chained Ogg Vorbis file has a damaged or missing page, the log line about the gap can give the wrong sample. If a seek passes over the gap, the line gives the sample playback was at before the seek. If a rewind makes the decoder read the sound's start again, a gap before the first sound is reported after the opening samples instead of at 0. Playing over the same gap later then logs it again under another number. Wanted: each gap gets one line with its true place, however it is read over. The decoded sound and seek results must stay the same.

`LibraryRead` passes over holes in the data and reports each one through `oggpcm::NameOggGap`. The sample it reports is `r->position / r->format.block_align`, so it assumes that the record's position is also the place where the library is decoding. That holds in ordinary playback, where `ReadPcmDecoderOgg` asks for the piece that follows what has been handed out. It does not hold where the converter reads sound only to discard it.

There are two such places. `LibrarySeek` makes a raw seek to a page at or before the wanted frame, then loops over `LibraryRead` until it reaches that frame. While that loop runs, nothing in it moves `r->position`, which still holds the place the seek came from; the seek presumably sets the new position only after `LibrarySeek` returns. The other place is the branch of `ReadPcmDecoderOgg` taken when `library_after_head` is 0. It goes back to offset 0 and discards `head_frames` frames, while the record's position has probably already moved past the head.

Take a sound with a `block_align` of 4 and a gap after frame 50000. Playback is at frame 0, and a seek goes to frame 80000 with a restart point at frame 40000. The present loop starts with `left` at 160000 bytes and meets the hole after 40000 of them. `LibraryRead` then computes 0 / 4 and reports the gap after sample 0. With the frame passed in, the same read starts at 40000, has advanced to 50000 when the hole appears, and reports 50000.

The wrong number also breaks the promise of one line per gap. The record keeps the samples of the gaps named so far, and the declaration of `NameOggGap` says that each gap is told once. One gap named as sample 0 during a seek and as 50000 during playback looks like two gaps. It costs two log lines and two of the 16 entries that `kOggGapLinesMax` allows, so repeated seeking over one bad page could use up the entries that other gaps need.

The re-read of the start shows the same fault on a smaller scale. Suppose a page is missing before the first sound, and the head is 4096 bytes, which is 1024 frames at a `block_align` of 4. At opening the position is probably 0, so the gap is named as sample 0. After a rewind into the head, once those frames have been handed out again, the re-read meets the same hole with the position at 4096 bytes and names it as 1024. Counting the re-read from frame 0 gives 0 again, which is already recorded, so no second line appears.

I considered setting `r->position` to the decode place for the duration of each discard loop and restoring it afterwards. That would leave `LibraryRead` alone, but the field would briefly mean something else, and every early return would have to restore it. Asking the library where it stands is no better, because its count goes by granule positions, which a `LibraryPoint` frame deliberately does not depend on. The caller always knows the frame its piece starts at, so I make it an argument, `at`, of `LibraryRead`.

Both discard loops then need the same bookkeeping: the frame they are at, the frame they want, and a step by what was read. I put that into one helper, `LibrarySkip`, which takes `from` and `to` as frames of the whole sound and returns false if the data ends first. `LibrarySeek` calls it with `link_start + from.frame`, because a `LibraryPoint` counts frames within its link while the log line counts them from the start of the sound. It ignores the result, as its loop today simply returns when nothing more can be read. The re-read of the head still returns -1 in that case.

The reads themselves do not change. The helper asks for the smaller of the remaining bytes and `r->buffer_size`, which is what both loops ask for now, and still reads into `r->buffer`. A piece that `LibraryRead` returns is a whole number of the sound's frames, so dividing `got` by `block_align` loses nothing, and a positive result always moves `from` forward. The subtraction is done in `int64_t`, so a late frame in a long chain cannot overflow. When `from` is already at or past `to`, nothing is read, as before.

The other two callers are simple. `OpenLibraryHead` reads the very first piece, so it passes 0. The ordinary read passes `r->position / ba`, which is the value used today, so plain playback names its gaps exactly as it does now. The comment on `LibraryRead` has to say what the new argument means and why the record's position is no substitute for it.

A test should use a seekable chained file with a damaged page in a later link, so that `link_start` is not 0. Seeking past the gap from the start, then from near the end, and then playing through it should produce exactly one gap line, with the sample that a straight playthrough gives. A second case with a page missing before the first sound should rewind to 0, play past the head, and still show one line at sample 0. Both should also compare the PCM after the seek with the same frames of a straight read, since the decoded sound must not change.

@@ -197,10 +197,12 @@
 }
 
 // The library's next piece of PCM, in the sound's channels, into `out`: its
-// size, or 0 at the end of the data. A hole in the data (a page that fails
-// its check, or one missing) is passed over, once said; any other error ends
-// the data.
-long LibraryRead(PcmDecoderRecord* r, uint8_t* out, int size) {
+// size, or 0 at the end of the data. `at` is the sound's frame at which the
+// piece starts: the record's position is not it while frames are read only
+// to be dropped. A hole in the data (a page that fails its check, or one
+// missing) is passed over, once said to fall after that frame; any other
+// error ends the data.
+long LibraryRead(PcmDecoderRecord* r, int64_t at, uint8_t* out, int size) {
   OggVorbis_File* vf = Vorbis(r);
   for (int holes = 0; holes < kMaxHoles; ++holes) {
     int section = 0;
@@ -220,9 +222,25 @@
                         LogName(r));
       return 0;
     }
-    oggpcm::NameOggGap(r, r->format.block_align != 0 ? r->position / r->format.block_align : 0);
+    oggpcm::NameOggGap(r, at);
   }
   return 0;
+}
+
+// Reads on from the sound's frame `from`, where the library's read stands,
+// to its frame `to`, and drops what lies between (it goes through the
+// record's buffer): false when the data ends first. A gap on the way is
+// named by its own place in the sound, so that playing over it later does
+// not name it again.
+bool LibrarySkip(PcmDecoderRecord* r, int64_t from, int64_t to) {
+  const int32_t ba = r->format.block_align;
+  while (from < to) {
+    const int64_t size = std::min<int64_t>((to - from) * ba, r->buffer_size);
+    const long got = LibraryRead(r, from, r->buffer, static_cast<int>(size));
+    if (got <= 0) return false;
+    from += got / ba;
+  }
+  return true;
 }
 
 OggPages* Pages(const PcmDecoderRecord* r) { return static_cast<OggPages*>(r->ogg.pages); }
@@ -417,7 +435,7 @@
   // do not bear out would send a seek to sample 0 past the first pages.
   if (ov_seekable(vf)) LibraryRawSeek(vf, 0, true);
   const bool has_audio = !ov_seekable(vf) || ov_pcm_total(vf, -1) > 0;
-  const long first = has_audio ? LibraryRead(r, r->ogg.head, 4096) : 0;
+  const long first = has_audio ? LibraryRead(r, 0, r->ogg.head, 4096) : 0;
   if (first <= 0) return 0;
   r->ogg.head_frames = static_cast<int32_t>(first / r->format.block_align);
   r->ogg.library_after_head = 1;
@@ -447,12 +465,8 @@
   }
   const int64_t first_page = r->ogg.links != nullptr ? (*LinkIndex(r))[link].start : vf->offsets[link];
   if (!LibraryRawSeek(vf, from.offset, from.offset == first_page)) return;
-  const int32_t ba = r->format.block_align;
-  for (int64_t left = (frame - link_start - from.frame) * ba; left > 0;) {
-    const long got = LibraryRead(r, r->buffer, static_cast<int>(std::min<int64_t>(left, r->buffer_size)));
-    if (got <= 0) return;
-    left -= got;
-  }
+  // A point's frame is counted from its link's start.
+  LibrarySkip(r, link_start + from.frame, frame);
 }
 
 // The sound's length in frames, however long: the length in bytes the
@@ -580,18 +594,14 @@
     // Read again from the start past the head, as the head was read.
     o.library_after_head = 1;
     LibraryRawSeek(Vorbis(r), 0, true);
-    for (int32_t left = o.head_frames * ba; left > 0;) {
-      const long got = LibraryRead(r, r->buffer, std::min(left, r->buffer_size));
-      if (got <= 0) return -1;
-      left -= static_cast<int32_t>(got);
-    }
+    if (!LibrarySkip(r, 0, o.head_frames)) return -1;
   }
   // A seekable file stops at the length it reports, whatever its links'
   // packets hold beyond it.
   int32_t want = r->buffer_size;
   if (ov_seekable(Vorbis(r))) want = std::min(want, r->data_size - r->position);
   if (want < r->format.block_align) return -1;
-  const long got = LibraryRead(r, r->buffer, want - want % r->format.block_align);
+  const long got = LibraryRead(r, r->position / ba, r->buffer, want - want % ba);
   if (got <= 0) return -1;
   r->buffer_valid = static_cast<int32_t>(got);
   return 0;
